Every chat is offered the whole tool catalogue, and a user cannot switch any of it off. The three calendar tools, for instance, go to the model although on the desktop they only answer that no calendar is available. Let the text list preference `disabled_chat_tools` name what a chat is not offered, either by tool name or by one of the groups `calendar`, `history`, `notebook`, `image` and `livepage`. Full-text search should report itself unavailable when it is switched off there. Without the preference, the catalogue must stay as it is, including its order.

`getChatBasicTools` starts from everything `getBasicTools` returns and then appends each further name that `create` can build. The only reasons a tool is absent today are a missing creator and, for the image search, a missing `unsplashAccessKey` or a failed read of the moments configuration. Nothing in that path asks the user, so a tool that is unwanted in every conversation still takes up room in the list given to the model and can still be called.

The calendar tools show the need best. `getBasicTools` always contains the read, write and list tools, and on the desktop their handlers answer that no calendar is available. A model that tries one spends a turn to learn that. Some users will also not want web scraping or the notebooks, and that is a matter of taste which the code should not decide for them.

The option fits the preferences store, which this code already uses through `Preferences::instance()` to build its `StorageService`. A list of texts is one of the store's own value kinds, and `getStringList` returns an empty list when the key is absent or holds another kind. An installation that has never heard of `disabled_chat_tools` therefore gets an empty set, and every check against that set lets the tool through.

Tool names alone would work, but switching off the calendar would then take three entries and the LivePages four. I therefore let an entry name a group as well. `kLivePageTools` is already such a group, so I put similar arrays beside it and tie them to their names in one small table. `disabledTools` expands a group into the tool names it holds, and the rest of the code only asks whether one name is in a set.

I consider filtering inside `create`, since the appended names go through it, and decide against it. `bind` also goes through `create`, and there a refusal means that a record loses its handler. A record comes from a list that was already built, perhaps just before the preference changed, and the model may still call that tool. The preference decides what is offered, not what an existing record can do, so `bind` keeps ignoring it and its comment says so.

`getBasicTools` also keeps returning its full set. It is public and its contents are fixed, so a caller that asks for the basic tools should not get a list that depends on a setting. The filtering happens in `getChatBasicTools`, which copies over only the basic tools whose `name` is not disabled. This relies on each definition's `name` being the name that `create` knows it by, which is probably so for all five and is worth pinning in a test.

For the names appended after the basic ones, the same three steps now repeat: make the `QString`, check the set, and append what `create` returns. I put them in a local lambda, `offer`, and use it for the fixed names, the LivePage names and the image search. The two loops keep their names and their sequence, so the order of whatever remains does not change.

The image search needs one more thought. Its branch reads the moments configuration only to see whether an access key is set, and that read probably touches the secure store. If the tool is disabled, the answer does not matter, so the function returns the finished list before it builds the `StorageService`. This also avoids logging a failed configuration read for a tool that the user has switched off.

`search_chat_history` is not part of this list. Callers ask `isFullTextSearchAvailable` and add the tool themselves, so leaving it out of the catalogue code would make the `history` group do only half its work. I let `isFullTextSearchAvailable` answer false when the tool is disabled, and I do it before `memory()` is awaited, so that the index is not opened for nothing. The tool test session asks the same question, so there too the search shows as unavailable. A caller that skips the question and builds the tool directly would still get it.

Take a preference of `["calendar", " calculator"]`. Under the present lines it has no effect, and the catalogue begins with the calculator, the web page tool and the three calendar tools, followed by `query_chat_messages`. Under the new lines the first entry expands to `read_calendar_events`, `add_calendar_event` and `list_calendars`, and the second is trimmed to `calculator`. The catalogue then begins with `scrape_webpage`, and `query_chat_messages` comes second.

Take `["history"]` in a chat whose index holds 12 rows. At present `isFullTextSearchAvailable` compares 12 with 0 and answers true, and the catalogue contains `query_chat_messages`. With the new lines both history tools are in the set, so the availability check answers false without counting, and the catalogue goes from the basic tools straight to `character_notebook`.

Entries are trimmed because such a list is likely to be typed by hand, but the comparison stays case-sensitive, as it is in `create`. An entry that is neither a group nor a tool goes into the set and matches nothing, so a misspelling leaves the catalogue whole and does no damage. Duplicates, or a group listed together with one of its members, collapse in the `QSet`.

The set is read once at the start of `getChatBasicTools` and kept across the `co_await` on the moments configuration. If the preference changes during that wait, the list still follows a single state, and the next catalogue picks up the new one. The set is a local of the coroutine, so the reference that `offer` holds to it stays valid until the function returns.

A test should first pin that the catalogue is unchanged when the key is absent, in names and in order. It should then set a single name, a group, and a padded entry, and compare the remaining names exactly. With a usable index, `history` should turn `isFullTextSearchAvailable` from true to false. Finally, a record built before its tool was disabled should still come back from `bind`, and `getBasicTools` should still return five tools while `calendar` is disabled.

@@ -4,6 +4,8 @@
  * before a chat's list is built. getChatBasicTools collects definitions, toRecords flattens them
  * to JSON, and bind goes back from a record to a tool with a handler through create. The full-text
  * index in m_memory is opened by initializeServices when memory is first asked for it.
+ * The text list preference "disabled_chat_tools" names tools, or groups of them, that a chat is
+ * not offered; it narrows the catalogue and the full-text search, not create or bind.
  */
 #include "services/tools/ToolService.h"
 
@@ -19,11 +21,55 @@
 #include "services/tools/WebScrapeTool.h"
 
 #include <QDebug>
+#include <QSet>
+#include <QStringList>
+#include <span>
 #include <stdexcept>
 
 namespace {
+// The preference (a list of texts) that names what a chat is not offered.
+const char *const kDisabledToolsKey = "disabled_chat_tools";
+
+const char *const kCalendarTools[] = {"read_calendar_events", "add_calendar_event", "list_calendars"};
+const char *const kHistoryTools[] = {"query_chat_messages", "search_chat_history"};
+const char *const kNotebookTools[] = {"character_notebook", "scene_notebook", "item_notebook", "custom_notebook"};
+const char *const kImageTools[] = {"generate_image", "search_unsplash_images"};
 const char *const kLivePageTools[] = {"get_livepage_list", "get_livepage_detail", "save_livepage",
                                       "create_livepage_by_prompt"};
+
+// Tools that an entry of the preference can switch off together, by the name of their group.
+struct ToolGroup {
+    const char *name;
+    std::span<const char *const> tools;
+};
+
+// The calculator and the web page tool belong to no group; they are disabled by their own names.
+const ToolGroup kToolGroups[] = {
+    {"calendar", kCalendarTools},
+    {"history", kHistoryTools},
+    {"notebook", kNotebookTools},
+    {"image", kImageTools},
+    {"livepage", kLivePageTools},
+};
+
+// The names of the disabled tools, with every group replaced by its tools. Empty when the
+// preference is absent or is not a list of texts. An entry that is neither a group nor a tool
+// matches nothing later on.
+QSet<QString> disabledTools() {
+    const QStringList entries = Preferences::instance().getStringList(QString::fromLatin1(kDisabledToolsKey));
+    QSet<QString> names;
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        bool isGroup = false;
+        for (const ToolGroup &group : kToolGroups) {
+            if (name != QLatin1String(group.name)) continue;
+            isGroup = true;
+            for (const char *tool : group.tools) names.insert(QString::fromLatin1(tool));
+        }
+        if (!isGroup) names.insert(name);
+    }
+    return names;
+}
 } // namespace
 
 ToolService &ToolService::instance() {
@@ -45,6 +91,7 @@
     m_init = std::make_shared<InitOnce>();
 }
 
+// Always the full set: getChatBasicTools is where the disabled ones are left out.
 QList<ToolDefinition> ToolService::getBasicTools() const {
     return {UtilityTools::createCalculatorTool(), WebScrapeTool::createWebScrapingTool(),
             UtilityTools::createCalendarReadTool(), UtilityTools::createCalendarWriteTool(),
@@ -74,14 +121,26 @@
 }
 
 QCoro::Task<QList<ToolDefinition>> ToolService::getChatBasicTools(QString chatId) {
-    QList<ToolDefinition> tools = getBasicTools();
-    // Names without a creator, such as "generate_image" before its registration, are left out
-    // silently, so the length of the list varies.
+    // Read once, so that the list follows one state of the preference even if it changes during
+    // the wait below.
+    const QSet<QString> disabled = disabledTools();
+    QList<ToolDefinition> tools;
+    const QList<ToolDefinition> basicTools = getBasicTools();
+    for (const ToolDefinition &tool : basicTools)
+        if (!disabled.contains(tool.name)) tools.append(tool);
+    // Disabled names and names without a creator, such as "generate_image" before its
+    // registration, are left out silently, so the length of the list varies.
+    const auto offer = [&](const char *name) {
+        const QString toolName = QString::fromUtf8(name);
+        if (disabled.contains(toolName)) return;
+        if (auto tool = create(toolName, chatId)) tools.append(std::move(*tool));
+    };
     for (const char *name : {"query_chat_messages", "character_notebook", "scene_notebook", "item_notebook",
                              "custom_notebook", "generate_image"})
-        if (auto tool = create(QString::fromUtf8(name), chatId)) tools.append(std::move(*tool));
-    for (const char *name : kLivePageTools)
-        if (auto tool = create(QString::fromUtf8(name), chatId)) tools.append(std::move(*tool));
+        offer(name);
+    for (const char *name : kLivePageTools) offer(name);
+    // A disabled image search needs no look at the configuration.
+    if (disabled.contains(QStringLiteral("search_unsplash_images"))) co_return tools;
     // Only the image search depends on this configuration, so a failure here costs that one tool
     // and the list built so far is still returned. The key just decides whether the tool is
     // offered.
@@ -90,7 +149,7 @@
         const Json config = co_await storage.moments().getMomentsConfig();
         const auto key = config.find("unsplashAccessKey");
         if (key != config.end() && key->is_string() && !key->get<std::string>().empty())
-            if (auto tool = create(QStringLiteral("search_unsplash_images"), chatId)) tools.append(std::move(*tool));
+            offer("search_unsplash_images");
     } catch (const std::exception &e) {
         qDebug().noquote() << QStringLiteral("🔧 [工具服务] 获取朋友圈配置失败: ") +
                                   redactSecrets(QString::fromUtf8(e.what()));
@@ -121,6 +180,10 @@
 
 QCoro::Task<bool> ToolService::isFullTextSearchAvailable(QString chatId) {
     try {
+        // Callers add the search tool themselves after asking here, so this is where the
+        // preference applies to it. Asked first, so that a disabled search does not open the
+        // index.
+        if (disabledTools().contains(QStringLiteral("search_chat_history"))) co_return false;
         const std::shared_ptr<PersistentMemoryIndex> index = co_await memory();
         if (!index) co_return false;
         // An index without entries for this chat counts as unavailable, as does a failure to open
@@ -140,7 +203,9 @@
 }
 
 // Rebuilds the tool from the binding: handler and name come from create, not from the record's
-// "name". Without a creator that create knows, the result is nullopt.
+// "name". Without a creator that create knows, the result is nullopt. Disabled tools are bound as
+// well: the record comes from a list already built, and the model may still call what it was
+// offered there.
 std::optional<ToolDefinition> ToolService::bind(const Json &record) const {
     if (!record.is_object()) return std::nullopt;
     const auto binding = record.find("binding");
